bench_localrecord_streams measures the CPU time of the worker and of the floor over one window each, and decides the 1.2 goal from those two numbers. When the ratio is close to the goal, one noisy window can turn the verdict, and the output gives no hint of it. Please add a `--rounds R` option that measures each phase R times, compares the medians, prints the values of the rounds, and says whether their spread leaves the verdict open. Without the option, or with a value below 1, one round is measured and the output stays as it is today.

The benchmark exists to answer one question, whether the recording worker costs at most 1.2 times the floor. Today it answers from exactly two samples: `workerCpu` is one call of `cpuOver(seconds)`, and `floorCpu` is another. The ratio is the quotient of the two, and the verdict compares it with 1.2. Nothing in the output tells the reader how far either number would move if it were measured again.

That matters because the goal is tight. CPU time over a window varies with the scheduler, the state of the caches and whatever else the machine is doing. A ratio of 1.18 is reported as met and one of 1.22 as NOT met, although the two probably differ by no more than ordinary noise. A reader has to run the whole program several times and compare the results by hand.

`--seconds` already allows a longer window, and that does smooth the result. It still yields one number per phase, though, so it cannot show the variation. What is missing is repetition inside one run, with the individual values kept. I therefore add `--rounds`, parsed in the same loop as the other two options, with a default of 1.

The rounds of one phase run back to back. Both phases already call `cpuOver(2)` to settle before they measure, and the streams keep running between one window and the next, so further windows need no new setup and no further settling. A small function, `cpuOverRounds`, calls `cpuOver` once per round and returns the values in the order they are measured.

I also consider alternating worker and floor rounds, which would cancel a slow drift of the machine better. The worker is stopped with `stopAllLocalRecordingChannel` before the floor opens its own streams, so alternating would mean starting, waiting for and settling every stream again in each round. That makes a run much longer and restructures `main` for a benefit I cannot size. Back-to-back rounds show the short-term noise, which is the part that makes a near-goal verdict doubtful.

To summarise a phase I take the median rather than the mean or the minimum. One round disturbed by something else on the machine pulls a mean towards it, while a median of three or more mostly ignores it. A minimum would be defensible for pure computation, but recording is periodic work, and the cheapest window may simply be one in which less of that work falls. For an even number of rounds, `median` averages the two middle values.

The median alone would hide the information the option is meant to reveal, so two more things are printed when there are several rounds. `printPhase` puts a second line under each phase with the value of every round. `printSpread` then gives the lowest and highest ratio that any worker round and any floor round can form: the smallest worker value over the largest floor value, and the largest worker value over the smallest floor value.

If the goal falls between those two ratios, the line says that it lies within the spread of the rounds. Otherwise it says that every pairing agrees with the verdict, and this claim holds by construction. The median of each phase lies between its smallest and largest value, so the ratio of the medians lies between the lowest and highest ratio. When both ends are on one side of the goal, the verdict is on that side too.

Take a 10 second window in which the worker uses 1.30 CPU-s and the floor 1.10. The present code prints 13.0 % and 11.0 % of a core, a ratio of 1.18 and the verdict met, and that is all the reader learns. Without `--rounds`, the new code prints the same lines for the same values, because the median of one value is that value and the two additional kinds of line are skipped.

Now suppose `--rounds 3` gives 1.30, 1.36 and 1.34 for the worker and 1.10, 1.08 and 1.12 for the floor. The medians are 1.34 and 1.10, the ratio is 1.22 and the verdict is NOT met. The spread runs from 1.30 / 1.12, which is 1.16, to 1.36 / 1.08, which is 1.26, so the output says that the goal lies within it. The first round alone is the example above and would have been reported as met, which is exactly the doubt the reader should see.

The values that reach the new helpers need some care. `median` indexes into its argument, so it must not receive an empty vector. I clamp the parsed value with `std::max(1, ...)`, which turns `--rounds 0`, a negative number or text that is not a number into one round. The floor's vector is empty only when not every stream records, and in that case `main` prints the existing "only %d of %d" message and returns 1 before anything reads the vector. The worker's line is still printed first, as it is now.

The goal is currently written three times, in the file's opening comment, in the text of the ratio line and in the comparison. `printSpread` needs it as well, so I put it in a constant, `goalRatio`, which the printed text and both comparisons use. Printed with one decimal it still reads 1.2. The first summary line names the number of rounds only when there are several, so a script that parses today's default output keeps working. The exit code does not change either: a missed goal still returns 0.

The opening comment has to mention the option and what several rounds mean, since it documents both the usage and the method. The code now uses `std::sort`, `std::minmax_element` and `std::max`, so I include `<algorithm>`. `std::vector` is already used in `main`, but the helpers put it in their signatures, so I include `<vector>` directly too.

The program is a benchmark, so I check it by running it. A run without the option must keep the layout of its output, with no line about rounds. A run with `--rounds 3` must list three values under each phase, with the middle one equal to the figure above them, and its range must enclose the printed ratio. `--rounds 2` exercises the averaging: 1.00 and 1.10 for the worker against 1.00 twice for the floor must give 1.05, a range from 1.00 to 1.10 and the statement that every pairing agrees. `--rounds 0` must behave like the default.

@@ -3,10 +3,13 @@
 // with the floor, the same 64 streams opened and written by the same adapter
 // calls with no worker around them. Each phase measures this process's CPU
 // time over the same wall time once every file is being written; the goal
-// is worker / floor <= 1.2. The waits sleep in the event loop; their own
+// is worker / floor <= 1.2. With --rounds, each phase is measured R times in
+// a row and the medians are compared; the values of the rounds and the range
+// of ratios they allow are printed too, so that a verdict which the noise
+// could turn is seen as one. The waits sleep in the event loop; their own
 // cost, with nothing to do, is printed first.
 //
-//   bench_localrecord_streams [--channels N] [--seconds S]
+//   bench_localrecord_streams [--channels N] [--seconds S] [--rounds R]
 #include "EventWait.h"
 #include "RecordWorkerFixture.h"
 
@@ -20,7 +23,9 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,54 @@
     const double before = bench::processCpuSecondsNow();
     bench::runEventsFor(seconds * 1000);
     return bench::processCpuSecondsNow() - before;
+}
+
+// The most the worker may cost, as a multiple of the floor.
+constexpr double goalRatio = 1.2;
+
+// The CPU seconds of `rounds` windows of `seconds` each, one after another.
+std::vector<double> cpuOverRounds(int rounds, int seconds)
+{
+    std::vector<double> cpu;
+    for (int i = 0; i < rounds; ++i)
+        cpu.push_back(cpuOver(seconds));
+    return cpu;
+}
+
+// The middle one of at least one value; the mean of the middle two when
+// their number is even.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The median of a phase and, of several rounds, each value in a line below.
+void printPhase(const char* name, const std::vector<double>& cpu, int seconds)
+{
+    const double middle = median(cpu);
+    std::printf("%-34s %7.2f CPU-s (%5.1f %% of a core)\n", name, middle, 100.0 * middle / seconds);
+    if (cpu.size() < 2)
+        return;
+    std::printf("%-34s", "  each round");
+    for (double value : cpu)
+        std::printf(" %7.2f", value);
+    std::printf("\n");
+}
+
+// The lowest and highest ratio of any worker round to any floor round. The
+// ratio of the medians lies between them, so the verdict is beyond the noise
+// when both are on the same side of the goal.
+void printSpread(const std::vector<double>& worker, const std::vector<double>& floor)
+{
+    const auto w = std::minmax_element(worker.begin(), worker.end());
+    const auto f = std::minmax_element(floor.begin(), floor.end());
+    const double low = *w.first / *f.second;
+    const double high = *w.second / *f.first;
+    const bool open = low <= goalRatio && high > goalRatio;
+    std::printf("single rounds give %.2f to %.2f: %s\n", low, high,
+                open ? "the goal lies within their spread" : "every pairing agrees with the verdict");
 }
 
 bool waitFor(const std::function<bool()>& done, int ms)
@@ -53,12 +106,15 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     int channels = 64;
     int seconds = 10;
+    int rounds = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == "--channels")
             channels = args.at(i + 1).toInt();
         else if (args.at(i) == "--seconds")
             seconds = args.at(i + 1).toInt();
+        else if (args.at(i) == "--rounds")
+            rounds = std::max(1, args.at(i + 1).toInt());
     }
     bench::printIdleCost();
     storageTestHome();
@@ -126,7 +182,7 @@
         return 1;
     }
     cpuOver(2); // settle
-    const double workerCpu = cpuOver(seconds);
+    const std::vector<double> workerCpu = cpuOverRounds(rounds, seconds);
     w.worker->stopAllLocalRecordingChannel();
 
     // The floor: the same streams and record files through the same calls.
@@ -165,7 +221,9 @@
         },
         60000);
     cpuOver(2);
-    const double floorCpu = recording == channels ? cpuOver(seconds) : 0;
+    std::vector<double> floorCpu; // stays empty when a stream does not record
+    if (recording == channels)
+        floorCpu = cpuOverRounds(rounds, seconds);
     for (_TQ_PREVIEW_* s : streams) {
         if (!s)
             continue;
@@ -177,16 +235,20 @@
     sim.terminate();
     sim.waitForFinished(10000);
 
-    std::printf("%d sub streams recorded for %d s each way\n", channels, seconds);
-    std::printf("%-34s %7.2f CPU-s (%5.1f %% of a core)\n", "recording worker", workerCpu,
-                100.0 * workerCpu / seconds);
+    if (rounds > 1)
+        std::printf("%d sub streams recorded for %d rounds of %d s each way\n", channels, rounds, seconds);
+    else
+        std::printf("%d sub streams recorded for %d s each way\n", channels, seconds);
+    printPhase("recording worker", workerCpu, seconds);
     if (recording != channels) {
         std::printf("floor: only %d of %d streams recorded\n", recording, channels);
         return 1;
     }
-    std::printf("%-34s %7.2f CPU-s (%5.1f %% of a core)\n", "floor: the same adapter calls", floorCpu,
-                100.0 * floorCpu / seconds);
-    const double ratio = workerCpu / floorCpu;
-    std::printf("worker / floor %.2f, goal <= 1.2\nverdict: recording worker %s\n", ratio, ratio <= 1.2 ? "met" : "NOT met");
+    printPhase("floor: the same adapter calls", floorCpu, seconds);
+    const double ratio = median(workerCpu) / median(floorCpu);
+    std::printf("worker / floor %.2f, goal <= %.1f\n", ratio, goalRatio);
+    if (rounds > 1)
+        printSpread(workerCpu, floorCpu);
+    std::printf("verdict: recording worker %s\n", ratio <= goalRatio ? "met" : "NOT met");
     return 0;
 }
